The directory check only compares HostCurrentDir with the directory the test starts in, so nothing there exercises HostChangeDir. Cover its documented behaviour: either separator, any letter case, and false for a missing directory. The test must return to its starting directory, so later tests are unaffected.

The current-directory check in ProgramPathAndCurrentDirectory is a single comparison of HostCurrentDir() with std::filesystem::current_path(). If the binary starts in /build, both sides give /build and the test moves on without ever changing directory. HostChangeDir is documented in env.h as taking a framework path, with either separator and any letter case, and returning false when it cannot make the change. That translation is easy to break on Linux, where a plain chdir treats a backslash as an ordinary character and compares names by exact case.

The current directory belongs to the whole process, so a test that changes it needs the same discipline that ScopedEnv gives to variables. I prefer a small scope object, ScopedCurrentDir, to a restoring call at the end of the test, because a failed ASSERT or an exception would skip that call. It saves an absolute path, so the restore works from wherever the test ends up. If the restore itself fails, the exception leaves the destructor and ends the program, which I accept because later tests would otherwise run in the wrong place.

The test needs a directory whose spelling it controls, so it creates KxEnvTest/Sub under the temporary directory. I canonicalise the temporary directory first, because HostCurrentDir probably reports the resolved path when a symbolic link is involved. With /tmp as that directory, passing /tmp/KxEnvTest makes HostCurrentDir return /tmp/KxEnvTest. Passing /tmp/KxEnvTest\sUB from there must then give /tmp/KxEnvTest/Sub, with the spelling found on disk. Starting that second step from the parent matters: if the process were already in Sub, a call that did nothing would satisfy the comparison.

The failure case asks for /tmp/KxEnvTest/missing and expects false, with the current directory still at Sub. The test removes its tree at the end. Linux permits this while the process is inside it, and the scope object then returns to the saved directory.

@@ -42,6 +42,16 @@
     else unsetenv(name.c_str());
   }
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Returns to the directory that was current at construction when it leaves scope.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() : saved_(std::filesystem::current_path()) {}
+  ~ScopedCurrentDir() { std::filesystem::current_path(saved_); }
+
+ private:
+  std::filesystem::path saved_;
 };
 
 // A named empty optional, so unset entries read plainly in ScopedEnv's initializer lists.
@@ -131,4 +141,18 @@
   EXPECT_EQ(HostCurrentDir(), std::filesystem::current_path().string());
 }
 
+TEST(HostEnv, ChangeDirTakesEitherSeparatorAndAnyCase) {
+  ScopedCurrentDir restore;
+  const auto root =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) / "KxEnvTest";
+  std::filesystem::create_directories(root / "Sub");
+  EXPECT_TRUE(HostChangeDir(root.string()));
+  EXPECT_EQ(HostCurrentDir(), root.string());
+  EXPECT_TRUE(HostChangeDir(root.string() + "\\sUB"));
+  EXPECT_EQ(HostCurrentDir(), (root / "Sub").string());
+  EXPECT_FALSE(HostChangeDir(root.string() + "/missing"));
+  EXPECT_EQ(HostCurrentDir(), (root / "Sub").string());  // a failed change moves nowhere
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
